The library fault tests do not check what happens when a section file can be opened for reading but not for writing. Cover that case: the section should open, be reported as read-only, still yield its stored item and refuse a new one. Users with protected libraries depend on this.

The opening comment limits the subject to what the library set and the item store report when the engine fails. The header-read test next to the new one follows that pattern: it ends by checking that a normal `OpenSection` returns 1 again. A protected section file is a different situation. The engine falls back to a read-only open, so the open succeeds and the restriction shows in `SectionReadOnly` and in the result of a later store. If that state were lost, a user could be told that a library accepts items when it does not.

The fault controller already has `refuseReadWrite`, which turns down every open that is not read-only. I prefer it to removing the file's write permission, because an administrator account can bypass permission bits and the test would then depend on who runs it. Arming a failing write would not do either, since the section would still be open for writing. The refusal only affects opens, so the section has to be closed before it is opened again with the flag set. I also assert beforehand that the section is not read-only, so that the later `EXPECT_TRUE` shows a real change of state.

With the refusal in place, `OpenSection` should return 1, the item count with only P1 stored, and not -2. `SectionReadOnly` should change from false to true, and P1 should still have a position other than -1. Inserting P2 should return -2, the documented failure result, and not -1, which means that the key exists. Looking up P2 afterwards should give position -1. I do not pin the error text of the refused insert, because its exact wording still has to be checked.

The refusal flag needs no cleanup of its own, because the controller belongs to the fixture and each test gets a new one. The opening comment does have to change, since a read-only open is not an engine failure and the present wording would no longer cover every test.

@@ -1,5 +1,5 @@
 // What the library set and the item store report when the section file engine fails under
-// them.
+// them, or can open a section file for reading only.
 
 #include <gtest/gtest.h>
 
@@ -90,5 +90,21 @@
     EXPECT_EQ(set_->OpenSection(0, kPartTypes, false), 1);
 }
 
+// A section file that refuses read-write opens is opened for reading instead. That is no failure:
+// its items can still be found, but nothing can be stored into it.
+TEST_F(LibraryFaultTest, SectionOpenedOnlyForReadingIsReportedAndTakesNoItem) {
+    ASSERT_FALSE(set_->SectionReadOnly(0, kPartTypes));
+    // The refusal only affects opens, so the section, open for writing until now, is closed first.
+    ASSERT_EQ(set_->CloseAllLibraries(), 0);
+    faults_.refuseReadWrite = true;
+    EXPECT_EQ(set_->OpenSection(0, kPartTypes, false), 1);
+    EXPECT_TRUE(set_->SectionReadOnly(0, kPartTypes));
+    EXPECT_NE(findEntry(set_->handle(0, kPartTypes), "P1").position, -1);
+
+    auto r = partType("P2");
+    EXPECT_EQ(InsertItem(*set_, 0, kPartTypes, *r), -2);
+    EXPECT_EQ(findEntry(set_->handle(0, kPartTypes), "P2").position, -1);
+}
+
 }  // namespace
 }  // namespace qv::libdb
